The batch parameter fuzz target promises that a key=value parameter leaves its last value under its key, but it tests only the final such parameter. A wrong value for any other key passes, and so does a missing pair when the final value is empty. Every given key should be checked, including empty values and the order of the given keys, and keywords not given should be shown to keep their value.

The present check walks params from the end, skips whatever is not a key=value word, tests the first one it finds, and then reaches the `break`. So one input tests one key, however many it gives. The comment above the loop speaks of the last value given for a key, which reads as a rule for all of them. A sorting fault that damages an earlier key is noticed only if the fuzzer also finds an input where that key comes last.

The second gap is the empty value. The comparison uses `GetValue(key, "")`, whose default is the same text as the value of a parameter such as `save=`. If the pair were missing from the store while the key was still recorded as given, the lookup would return the default and the comparison would succeed. Asking `ContainsKey` first separates a key stored with an empty value from a key that is absent.

Take the parameters `lb=crlf` and `save=`. Today the loop looks at `save=`, compares an empty text with an empty text, and stops, so `lb` could hold anything. With the new check, `givenKeys` is `lb`, `save` and `lastValues` holds `crlf` and the empty text. Both pairs must be in the store with those values. For `lb=a`, `bom=0`, `lb=b`, the present loop looks only at `lb=b`. The new check also requires `0` under `bom`, and it requires `GivenKeys` to be exactly `lb`, `bom`, because a repeated key is listed once, at its first position.

I could simply drop the `break` and remember the keys already seen while walking backwards, but that keeps a second copy of the test for what counts as a key=value word. The counting loop already makes that decision through `sortedAbove`, so I collect the keys and values there. Going forwards, `insert_or_assign` lets a later value replace an earlier one, and its result tells whether the key is new, which gives the order of first appearance directly. The count stays as it is, because it counts parameters while the map counts distinct keys. The map needs its standard header.

The expectations follow the declared contract of `TSortedParameters`: given keys appear once in the order first given, the last of a repeated key wins, and the keyword store's other pairs are carried over. The last point justifies one more check: a keyword that is not given must still have the value it holds in `keywords`. An empty key, as in `=x`, needs no special case, since the present loop already expects it to be stored like any other key. Key comparison stays exact, so `LB` and `lb` are two keys, as the present lookup by the literal key already implies. `WasGiven` is still asked for each key, so it has to agree with the list.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,27 +44,33 @@
         if (parameter == "-batch" || parameter == "-cl")
             ++placed;
     size_t keyValueParameters = 0;
+    // The keys of the key=value parameters in the order first given, and the last value of each.
+    rs::TStrArray givenKeys;
+    std::map<std::string, std::string> lastValues;
     for (const std::string& parameter : params) {
         const bool sortedAbove = std::find(sorted.SettingsFiles.begin(), sorted.SettingsFiles.end(), parameter)
                 != sorted.SettingsFiles.end()
             || kindOf(parameter) != rs::ppkNone || parameter == "-batch" || parameter == "-cl";
-        if (!sortedAbove && parameter.find('=') != std::string::npos)
-            ++keyValueParameters;
+        const size_t equals = parameter.find('=');
+        if (sortedAbove || equals == std::string::npos)
+            continue;
+        ++keyValueParameters;
+        const std::string key = parameter.substr(0, equals);
+        if (lastValues.insert_or_assign(key, parameter.substr(equals + 1)).second)
+            givenKeys.push_back(key);
     }
     if (placed + keyValueParameters != params.size())
         std::abort();
-    // The last value given for a key is the one kept.
-    for (auto it = params.rbegin(); it != params.rend(); ++it) {
-        const size_t equals = it->find('=');
-        const bool isSettingsFile
-            = std::find(sorted.SettingsFiles.begin(), sorted.SettingsFiles.end(), *it) != sorted.SettingsFiles.end();
-        if (equals == std::string::npos || kindOf(*it) != rs::ppkNone || isSettingsFile)
-            continue;
-        const std::string key = it->substr(0, equals);
-        if (!sorted.WasGiven(key) || sorted.KeyValues.GetValue(key, "") != it->substr(equals + 1))
+    // Each given key is listed once, and the last value given for it is the one kept, an empty one too.
+    if (sorted.GivenKeys != givenKeys)
+        std::abort();
+    for (const auto& [key, value] : lastValues)
+        if (!sorted.WasGiven(key) || !sorted.KeyValues.ContainsKey(key) || sorted.KeyValues.GetValue(key, "") != value)
             std::abort();
-        break;
-    }
+    // A keyword that was not given keeps the value it had.
+    for (const rs::TKeyValueArrayObjItem& item : keywords.Items)
+        if (!lastValues.contains(item.Key) && sorted.KeyValues.GetValue(item.Key, "") != item.Value)
+            std::abort();
     const rs::TStrArray errors = rs::CheckBatchKeywords(sorted);
     const std::string bom = sorted.KeyValues.GetValue("bom", "keep");
     // A value of the table's words is taken in any letter case, its blanks and control characters at
